The options dialog lists its entries in one tree, and the only way to find a page is to read through it. Please put a filter box above the tree. Typing part of a caption, in any letter case, should leave the matching entries, the groups above them and the entries below a matching group, opening groups that were closed. Enter or Down in the box should select the first match and move to the tree; Enter there must not close the dialog. Filtering alone must not change the selected entry or its page, even when that entry is hidden. The tree should keep the initial focus.

The left side of the dialog is only the tree: `FTree` is created directly in `FSplitter` and added to it as the first widget. Nothing there helps a user who knows what an option page is called but not which group it belongs to, so the user has to read the captions from the top. The captions are already in the items as `text(0)`, so a text box that hides what does not match is enough, and it needs no new data.

The matching rule has to respect the tree structure. If I hid each item by its own caption alone, "Font" would disappear whenever "Editor" above it did not match, because a hidden parent takes its children with it. So `FilterItem` works recursively and an item stays for one of three reasons: its own caption contains the text, an item above it matches, or something below it stays. The second reason makes a group name useful as a filter, since typing the group leaves its pages reachable.

Take an "Editor" item with a "Font" child. Today both are always there, whatever the user is looking for. With "font" in the box, "Editor" does not contain the text, but its child does, so `ChildStays` is true and both remain, while a sibling such as "Search" is hidden. With "edit" in the box, "Editor" itself matches, `Fits` is passed down, and "Font" and "Search" both stay. An empty box, or one with only blanks, matches every caption because `contains` with an empty string is true, so clearing the text shows the whole tree again.

A match inside a group that the user has closed would still be out of sight, so an item with a remaining child is expanded while the filter has text. I do not restore the closed state when the filter is cleared. That would need remembered state for each group, and a group left open costs the user very little.

The less obvious problem is the selection. Hiding a row does not deselect it, and the page on the right should stay as it is. But `SelectedIndex()` uses `FTree->selectedItems()`, and `QTreeWidget` leaves hidden items out of that list. If "Font" has index 1 and is selected, and the user then types "tabs", the present body would answer -1 although the selection has not moved. Code that remembers the last entry when the dialog closes probably relies on this value, so that entry would be lost. Reading `selectionModel()->selectedIndexes()` gives 1 in the same situation. Without hidden rows both ways give the same number, and both give -1 when nothing is selected, so the tests that check `SelectedIndex()` get the values they get today.

I considered moving the selection to the first match on every keystroke, which would avoid the hidden selection altogether. But `itemSelectionChanged` shows the page of the selected entry, so each typed letter could build and show another page. Filtering should only narrow the list, and choosing an entry should remain a separate step.

That step needs the keyboard as well. In a `QDialog`, an Enter that a line edit does not consume goes on to the dialog and triggers its default button. Someone who types a caption and presses Enter out of habit would then close the options with OK. So the box is a small `QLineEdit` subclass that handles Enter, the keypad Enter and Down itself: it selects the first entry whose caption contains the text, gives the tree the focus and accepts the event. With an empty box only the focus moves, because every entry would match and jumping to the first one would discard the user's place. When nothing matches, the selection also stays. All other keys go to `QLineEdit::keyPressEvent`.

The first match is taken in tree order, and it may be a group without a page of its own. I accept that, because the group is then open and its entries are directly below the current item. Giving pages precedence would make the result harder to predict from what the tree shows.

For the layout, a plain widget holds the box and the tree, and the splitter gets that widget instead of the tree. With zero margins the tree is as wide as the splitter's left side, so a stored width keeps its meaning. The creation order matters too: the tree is created before the box, so it stays earlier in the tab order and keeps the initial focus although the box is above it. The subclass needs no `Q_OBJECT` because it declares no signals or slots, so it can live in the unnamed namespace and the class declaration of the form stays as it is.

A test should type "font" into `FilterEdit` and check that "Font" and "Editor" are not hidden while a sibling is. It should also hide the selected entry and check that `SelectedIndex()` still returns it, press Enter and check that the dialog stays open with the first match selected, and clear the text to see every entry again.

@@ -23,6 +23,9 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -65,6 +68,57 @@
   return Form;
 }
 
+// Hides Item unless it fits the filter, and answers whether it stays. A parent stays for a child
+// that fits, and a child stays under a parent that fits: "font" keeps "Font" and "Editor" above
+// it, "edit" keeps "Editor" with all its pages. An empty Text fits every entry.
+bool FilterItem(QTreeWidgetItem* Item, const QString& Text, bool ParentFits) {
+  const bool Fits = ParentFits || Item->text(0).contains(Text, Qt::CaseInsensitive);
+  bool ChildStays = false;
+  for (int I = 0; I < Item->childCount(); ++I)
+    if (FilterItem(Item->child(I), Text, Fits)) ChildStays = true;
+  Item->setHidden(!Fits && !ChildStays);
+  // A match inside a closed group would stay out of sight.
+  if (ChildStays && !Text.isEmpty()) Item->setExpanded(true);
+  return Fits || ChildStays;
+}
+
+// The filter box above the tree. Typing only hides entries; the selection and its page stay.
+class TFilterEdit : public QLineEdit {
+ public:
+  TFilterEdit(QTreeWidget* ATree, QWidget* AOwner) : QLineEdit(AOwner), FTree(ATree) {
+    setPlaceholderText(QStringLiteral("Filter"));
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      for (int I = 0; I < FTree->topLevelItemCount(); ++I)
+        FilterItem(FTree->topLevelItem(I), text().trimmed(), false);
+    });
+  }
+
+ protected:
+  // Enter and Down select the first match and go on to the tree. Enter is kept from the dialog,
+  // which would take it for OK.
+  void keyPressEvent(QKeyEvent* Event) override {
+    const int Key = Event->key();
+    if (Key != Qt::Key_Return && Key != Qt::Key_Enter && Key != Qt::Key_Down) {
+      QLineEdit::keyPressEvent(Event);
+      return;
+    }
+    const QString Wanted = text().trimmed();
+    // Without a filter the selection stays and only the focus moves.
+    if (!Wanted.isEmpty())
+      for (QTreeWidgetItemIterator It(FTree); *It; ++It)
+        if ((*It)->text(0).contains(Wanted, Qt::CaseInsensitive)) {
+          FTree->setCurrentItem(*It);
+          break;
+        }
+    FTree->setFocus();
+    Event->accept();
+  }
+
+ private:
+  QTreeWidget* FTree;
+};
+
 }  // namespace
 
 TOptionsRec TOptionsForm::EntryRec(int Index) {
@@ -79,7 +133,16 @@
   setSizeGripEnabled(true);
   auto* Main = new QVBoxLayout(this);
   FSplitter = new QSplitter(Qt::Horizontal, this);
-  FTree = new QTreeWidget(FSplitter);
+  // The filter stands above the tree but is created after it, so the tree stays first in the tab
+  // order and has the focus when the dialog opens.
+  auto* Left = new QWidget(FSplitter);
+  FTree = new QTreeWidget(Left);
+  auto* Filter = new TFilterEdit(FTree, Left);
+  Filter->setObjectName(QStringLiteral("FilterEdit"));
+  auto* LeftLayout = new QVBoxLayout(Left);
+  LeftLayout->setContentsMargins(0, 0, 0, 0);
+  LeftLayout->addWidget(Filter);
+  LeftLayout->addWidget(FTree, 1);
   FTree->setObjectName(QStringLiteral("VirtualDrawTree"));
   FTree->setHeaderHidden(true);
   FTree->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -93,7 +156,7 @@
   new QVBoxLayout(FPageArea);
   FPageArea->layout()->setContentsMargins(0, 0, 0, 0);
   FScrollBox->setWidget(FPageArea);
-  FSplitter->addWidget(FTree);
+  FSplitter->addWidget(Left);
   FSplitter->addWidget(FScrollBox);
   // Only the page side grows when the dialog is widened; the tree keeps its width.
   FSplitter->setStretchFactor(1, 1);
@@ -137,8 +200,9 @@
 
 // Gives the table index of the selected entry, or -1 when nothing is selected.
 int TOptionsForm::SelectedIndex() const {
-  const QList<QTreeWidgetItem*> Sel = FTree->selectedItems();
-  return Sel.isEmpty() ? -1 : Sel.first()->data(0, Qt::UserRole).toInt();
+  // The selection model is asked because selectedItems() leaves out an entry the filter hides.
+  const QModelIndexList Sel = FTree->selectionModel()->selectedIndexes();
+  return Sel.isEmpty() ? -1 : Sel.first().data(Qt::UserRole).toInt();
 }
 
 // An index that no entry has, such as an outdated stored one, changes nothing, and the first entry
